A block allocated with GMEM_DISCARDABLE is meant to give up its memory when memory is short, but the flag has no such effect today. GlobalAlloc, and GlobalReAlloc on a block that may move, simply return 0 when the machine has no room, even while unlocked discardable blocks still hold memory. These calls should discard such blocks, no more than it takes, before giving up. Locked blocks, fixed blocks and the block being resized must keep their contents. A request with GMEM_NODISCARD or GMEM_NOCOMPACT must fail as it does now and discard nothing.

GMEM_DISCARDABLE is one of the flags in kKeptFlags, so GlobalAlloc passes it to the machine and the block remembers it. Nothing in the allocation path acts on it, though. GlobalAlloc tries reuse_block and then returns whatever allocate_block gives, which is 0 when the machine's memory is used up. GlobalReAlloc has the same shape: it calls resize_block once and turns a false result into 0. A program that marks its caches discardable therefore gets no benefit from doing so, and its neighbours on the shared machine fail for want of memory that it has declared expendable.

The machine's contract for allocate_block speaks only of returning 0 when memory or the LDT is used up. It probably reclaims what dead programs and the caches of freed blocks hold, but it makes no promise about live discardable blocks. That still has to be checked in the machine's code. If it did discard them, the new step would merely find no candidates, so it would be harmless.

This file is the right place for the policy, because it is where the Windows 3.1 rules are kept and where the request's flags are still complete. kKeptFlags masks out GMEM_NOCOMPACT before allocate_block is called, so the machine cannot tell that a caller refused compaction. GlobalAlloc and GlobalReAlloc both have the full wFlags. I treat GMEM_NOCOMPACT and GMEM_NODISCARD alike, since either one says that the request must not cost another block its contents.

To find the blocks I can either keep a list of discardable handles or walk the LDT when a request fails. A list would have to follow every allocation, free, reallocation and flag change, and it would know only this program's blocks, while the memory belongs to the whole desktop. A walk needs no state. It asks block() about each LDT selector with privilege level 3, from 7 to 0xFFFF in steps of 8, which is 8192 queries. That cost is acceptable because it arises only after an ordinary attempt has already failed.

A block may be discarded only if it has both GMEM_MOVEABLE and GMEM_DISCARDABLE, has a lock count of 0 and is not already discarded. Requiring GMEM_MOVEABLE protects a fixed block whose owner expects it to stay put. The lock count read during the walk is only a filter, because lock_block does not always take the machine's lock, so another program can lock a candidate in the meantime. discard_block refuses a locked block, so its result decides, and the resize is retried only after a discard that succeeded.

The order matters, because each discard costs somebody a reload. Windows goes by least recent use, but BlockInfo records no time of use, so I take the largest block first and retry after each one. That tends to keep the number of discarded blocks low. Suppose unlocked discardable blocks of 65536 and 32768 bytes exist, along with a locked one of 131072 bytes, and GlobalAlloc(GMEM_MOVEABLE, 40000) finds no memory. Today the call returns 0. With the new lines the 65536-byte block is discarded first, and if the retry then succeeds the call returns a handle while the other two blocks keep their contents.

GlobalAlloc needs care because a failure can also mean that the LDT is full. A discarded block keeps its handle, so discarding frees no selector, and retrying allocate_block in a loop could empty every cache on the desktop for nothing. I therefore make a block of 0 bytes first, which needs a selector but no memory. If even that fails, the call returns 0 and no block has been touched. Otherwise the new handle is resized to dwBytes while others are discarded, and it is freed again if that never succeeds. A request for 0 bytes never needed memory, so it skips this path entirely.

This also lets both calls share one helper, since each ends up resizing an existing handle. For GlobalAlloc, zero_fill follows GMEM_ZEROINIT, and because the block starts with no bytes, everything it gains is zeroed. For GlobalReAlloc it carries the same value that the first resize_block call receives.

In GlobalReAlloc the block being resized may itself be discardable and the largest of all, and discarding it would destroy the contents the call has to keep. The walk therefore leaves it out, comparing descriptor indexes and not whole handles: 0x0096 and 0x0097 differ in their privilege bits, but both have index 0x12. A block that is locked or may not move is excluded from the whole step. It usually fails for lack of room next to it, and discarding blocks elsewhere is a poor bet for that, so such a call still returns 0 after the first attempt.

Some requests can never succeed, and those should not empty the heap. I compare the size with physical memory plus the paging file, computed in 64 bits so that the sum cannot wrap. On a machine with 2048 KB and no paging file that limit is 2097152 bytes, so a request for 3000000 bytes returns 0, as it does now, and no block is discarded. A request below the limit can still fail after every candidate has gone, because locked blocks may hold the rest. I accept that loss, since a discardable block's owner has to be ready for it at any time.

Both functions hold a Machine::Guard during the walk and the retries. GlobalReAlloc already has one, and GlobalAlloc takes it only once the ordinary attempt has failed, so the common path pays nothing extra. The guard is re-entrant on its thread, so the machine calls made under it are safe, and another program cannot allocate the memory between a discard and the retry.

Tests should use a small machine and fill it with discardable blocks. They should pin down that an allocation then succeeds, that a locked discardable block and a fixed one keep their bytes, and that either refusing flag yields 0 with every block intact. For GlobalReAlloc, a discardable block that grows under pressure must keep its old contents. An impossible size should leave every block undiscarded. Programs that use discardable blocks must already handle a NULL from GlobalLock, and the search program's memory code does test GMEM_DISCARDED.

@@ -7,6 +7,9 @@
 //   - GlobalReAlloc keeps the contents and zero-fills what the block gains with GMEM_ZEROINIT.
 //     A locked block is never moved (the pointers to it stay good); it grows in place or not at
 //     all. A size of 0 discards the block (refused while locked).
+//   - When memory runs short, GlobalAlloc, and GlobalReAlloc of a block that may move, discard
+//     moveable discardable blocks that are not locked, of any program, the largest first and no
+//     more than it takes. GMEM_NODISCARD or GMEM_NOCOMPACT in the request forbids it.
 //   - GlobalFree frees a block whatever its lock count.
 //   - Every lock counts; GlobalFlags shows the count in its low byte.
 //   - A block of any size is one selector: its descriptor's 32-bit limit (page-granular above
@@ -20,7 +23,10 @@
 #include "win16/vmm/Machine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+using win16::vmm::BlockInfo;
 using win16::vmm::Machine;
 
 static Machine& machine()
@@ -31,6 +37,46 @@
 // Flags a block keeps.
 static constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT | GMEM_DDESHARE | GMEM_NODISCARD;
 
+// Flags of a request that must not cost another block its contents.
+static constexpr UINT kSpareOthersFlags = GMEM_NOCOMPACT | GMEM_NODISCARD;
+
+// Whether the block may be discarded to make room for another.
+static bool can_give_way(const BlockInfo& block)
+{
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return (block.flags & kNeeded) == kNeeded && block.locks == 0 && !block.discarded;
+}
+
+// Whether discarding is worth trying for `size` bytes: the request allows it, and memory and
+// paging file together could hold that much at all.
+static bool may_discard_for(const Machine& m, DWORD size, UINT wFlags)
+{
+    if (wFlags & kSpareOthersFlags)
+        return false;
+    return size <= uint64_t(m.memory_size()) + uint64_t(m.swap_slots()) * win16::vmm::kPageSize;
+}
+
+// Resizes `hMem`, which may move, discarding other blocks one by one until there is room. The
+// caller holds the machine's lock.
+static bool resize_discarding(Machine& m, HGLOBAL hMem, DWORD size, bool zero_fill)
+{
+    std::vector<std::pair<DWORD, HGLOBAL>> candidates; // size, handle
+    for (uint32_t selector = 7; selector <= 0xFFFF; selector += 8) { // LDT, privilege level 3
+        if (selector >> 3 == uint32_t(hMem >> 3)) // its own contents are to be kept
+            continue;
+        auto block = m.block(uint16_t(selector));
+        if (block && can_give_way(*block))
+            candidates.emplace_back(block->size, HGLOBAL(selector));
+    }
+    std::sort(candidates.rbegin(), candidates.rend()); // the largest first
+    for (const auto& candidate : candidates) {
+        // One that another program locked meanwhile is refused, and stays.
+        if (m.discard_block(candidate.second) && m.resize_block(hMem, size, zero_fill, true))
+            return true;
+    }
+    return false;
+}
+
 extern "C" HGLOBAL GlobalAlloc(UINT wFlags, DWORD dwBytes)
 {
     Machine& m = machine();
@@ -38,7 +84,19 @@
     // A small block this program freed lately, if one fits: no trip through the machine's lock.
     if (HGLOBAL reused = m.reuse_block(dwBytes, flags))
         return reused;
-    return m.allocate_block(dwBytes, flags);
+    if (HGLOBAL made = m.allocate_block(dwBytes, flags))
+        return made;
+    if (dwBytes == 0 || !may_discard_for(m, dwBytes, wFlags))
+        return 0;
+    // The handle first: when the LDT is full, discarding would not help, as it frees no selector.
+    Machine::Guard guard(m);
+    HGLOBAL hMem = m.allocate_block(0, flags);
+    if (!hMem)
+        return 0;
+    if (resize_discarding(m, hMem, dwBytes, (wFlags & GMEM_ZEROINIT) != 0))
+        return hMem;
+    m.free_block(hMem);
+    return 0;
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT wFlags)
@@ -61,7 +119,13 @@
     if (dwBytes == 0)
         return m.discard_block(hMem) ? hMem : 0;
     bool may_move = (wFlags & GMEM_MOVEABLE) || (block->flags & GMEM_MOVEABLE);
-    return m.resize_block(hMem, dwBytes, (wFlags & GMEM_ZEROINIT) != 0, may_move) ? hMem : 0;
+    bool zero_fill = (wFlags & GMEM_ZEROINIT) != 0;
+    if (m.resize_block(hMem, dwBytes, zero_fill, may_move))
+        return hMem;
+    // A block that has to stay in place needs room beside it: discarding others is no cure.
+    if (!may_move || block->locks > 0 || !may_discard_for(m, dwBytes, wFlags))
+        return 0;
+    return resize_discarding(m, hMem, dwBytes, zero_fill) ? hMem : 0;
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL hMem)
